Give the quaternion functions defined results for input that describes no rotation. Today a zero-length quaternion makes RotateVectorByQuat return a zero vector and AngularDistance report half a turn, and NaN passes through Slerp, EulerToQuaternion and MatrixToQuaternion into whatever uses the result. A near-zero or non-finite quaternion should count as the identity, and QuaternionToEuler should return false with zero angles for it. Non-finite angles, matrices or directions should give the identity, and a non-finite blend factor should leave Slerp at its start. FromToRotation should also work for very long finite vectors. Results for valid rotations must not change.

The formulas here expect unit quaternions, and the comment at the top says so, but nothing happens when the expectation fails badly. A quaternion with slightly wrong length is harmless enough. One with zero length, or with a NaN or infinite component, describes no rotation at all, and each function then returns whatever its arithmetic happens to give. The caller gets no sign of trouble, and a NaN that reaches a transform or a matrix spreads into everything computed from it.

The results also disagree with each other. RotateVectorByQuat multiplies q, the vector and the conjugate of q, so the quaternion (0, 0, 0, 0) turns (0, 1, 0) into (0, 0, 0). AngularDistance takes the same quaternion, gets a dot product of 0 against any finite one, and returns twice acos(0), which is pi. The matrix conversion probably yields the identity for it, since its terms are products of two components. One bad value therefore means three different things.

I want one rule for the file: a quaternion without a usable rotation counts as the identity. That choice is not arbitrary. FromToRotation already returns the identity when a vector is too short to have a direction, and the default constructor of Quaternionf produces the identity as well. The matrix path most likely behaves this way for zero length already, so the rule extends what exists instead of introducing a second convention.

The test for usable needs one number, the squared length. It must be greater than the square of Vector3f::epsilon and it must be finite. NaN fails the first comparison, because every ordered comparison with NaN is false. Infinite components fail the second test, and so do finite components so large that their squares overflow a float. I keep this test as its own predicate, because QuaternionToEuler needs the yes or no answer while the other functions only need the replacement value.

I considered normalising every incoming quaternion instead. That would change the last bits of results for ordinary unit input, and it would alter what callers get for slightly drifted quaternions. It would also divide by zero in exactly the case I care about. Passing a usable quaternion through untouched keeps valid results identical. An assertion is no better, because it would stop the program on data that a script or an asset can supply, and it would do nothing in a build where assertions are disabled.

RotateVectorByQuat then returns the vector as it came when q is unusable. With q = (0, 0, 0, 0) and v = (0, 1, 0), the result becomes (0, 1, 0) instead of the zero vector. The particle collision module derives a plane normal from exactly this kind of call, and a zero normal is much worse there than an unrotated one. The cost is one dot product and two checks per call, which is small beside the two quaternion products.

For the matrix conversions, the guard belongs in QuaternionToColumns, because both the 3x3 and the 4x4 overload go through it. A NaN in q currently spreads through the doubled components into the matrix elements. Replacing q before those products are formed covers both overloads in one place, and the rest of the helper keeps reading the name q.

In the other direction, MatrixToQuaternion ends with a plain Normalize. If a matrix element is NaN or infinite, the components before that step are already spoiled, and dividing by a NaN or infinite length cannot repair them. Applying the identity rule just before the normalisation catches this whatever branch produced the components. An ordinary rotation matrix gives a q of about unit length there, so it passes the check and its result is the same as before.

EulerToQuaternion has a similar gap at its end. The sine and cosine of a NaN or infinite angle are NaN, and the product of the three axis quaternions carries that into the result. The script binding calls this function with an angle vector straight from a script, so bad numbers can realistically arrive. Checking the finished product is enough, because finite angles always give a product of about unit length.

QuaternionToEuler is the one conversion here that can report failure, so it should use that. I set the angles to zero first and return false before any matrix is built when q is unusable. The audio source and the script binding both call it without using the result, so the zero angles matter as much as the return value. A zero-length quaternion probably returns true with zero angles today, so for that input only the return value should differ. A caller that does check it now learns that the angles describe no real rotation.

Slerp applies the rule to both ends before the dot product. With a zero-length a, the dot is 0 for any finite b, which the function treats as two rotations half a turn apart. With the identity in its place, the blend runs from no rotation to b. The factor t needs its own answer, since 0 / 0 from a blend with no duration gives NaN. For a NaN or infinite t I return the start. I do not clamp finite values of t, because that would change results for a caller that extrapolates.

AngularDistance already caps the dot at 1, but the cap does not stop NaN. std::min returns its first argument unless the second is smaller, and 1.0f < NaN is false, so NaN reaches acos. With both inputs under the identity rule, the distance between (0, 0, 0, 0) and the identity is 0 instead of pi. The distance of an unusable quaternion from b becomes the rotation angle of b itself.

FromToRotation needs more care, because a very long vector is not a bad one. For (1e20, 0, 0) the squared length is 1e40, which overflows a float, so Magnitude returns infinity. That passes the epsilon check, and the division then produces (0, 0, 0), from which the code that follows probably computes NaN. Turning this vector onto (0, 1, 0) should give the quarter turn about z, about (0, 0, 0.7071, 0.7071). When the length is not finite but all three components are, I therefore use NormalizeRobust, which Vector3f.h documents for very long vectors. A NaN or infinite component yields the identity, and the check for vectors shorter than epsilon stays as it is.

A test should pin the zero-length quaternion and a NaN quaternion through rotation, both matrix overloads, distance and Slerp, then QuaternionToEuler returning false with angles of exactly zero. It should also cover NaN angles, a matrix with one NaN element, a NaN t, and the 1e20 vector within a small tolerance. Ordinary unit quaternions should be compared exactly with their current results. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN never occurs, since these checks depend on it.

@@ -2,24 +2,66 @@
  * Converts rotations between quaternions, matrices and Euler angles, and builds, blends and
  * measures them. The matrix is the common middle form: QuaternionToEuler, LookRotation and
  * FromToRotation each go through a Matrix3x3f, the last two returning through MatrixToQuaternion.
- * The functions share no state, and the formulas expect unit quaternions.
+ * The functions share no state, and the formulas expect unit quaternions. A quaternion that is no
+ * rotation at all, because its length is near zero or not finite, counts as the identity.
  */
 #include "Runtime/Core/Math/Quaternionf.h"
 #include <algorithm>
 #include "Runtime/Core/Math/Matrix3x3f.h"
 #include "Runtime/Core/Math/Matrix4x4f.h"
 
+// False for a quaternion from which no rotation can be read: one shorter than Vector3f::epsilon, or
+// one with a NaN or infinite component. Lengths that are merely off from 1 pass.
+static bool IsUsableRotation(const Quaternionf& q)
+{
+    // NaN fails the comparison. Infinite components, and finite ones whose squares overflow, give
+    // an infinite sum and fail the second test.
+    float sqrLength = SqrMagnitude(q);
+    return sqrLength > Vector3f::epsilon * Vector3f::epsilon && std::isfinite(sqrLength);
+}
+
+// A usable q comes back bit for bit, without being normalised.
+static Quaternionf RotationOrIdentity(const Quaternionf& q)
+{
+    return IsUsableRotation(q) ? q : Quaternionf::identity();
+}
+
+// Unit vector along v. False, with out untouched, when v is shorter than epsilon or has a NaN or
+// infinite component.
+static bool TryGetDirection(const Vector3f& v, Vector3f& out)
+{
+    float length = Magnitude(v);
+    if (length < Vector3f::epsilon)
+        return false;
+    if (std::isfinite(length))
+    {
+        out = v / length;
+        return true;
+    }
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    // Only the squares overflowed, as for (1e20, 0, 0); the direction itself is sound.
+    float inverseLength;
+    out = NormalizeRobust(v, inverseLength);
+    return true;
+}
+
 Vector3f RotateVectorByQuat(const Quaternionf& q, const Vector3f& v)
 {
+    // Without this a zero q would collapse every vector to zero.
+    Quaternionf r = RotationOrIdentity(q);
     // The vector travels as a quaternion with w = 0. The conjugate equals the inverse only for a
-    // unit q; any other length would scale the result by its square.
-    Quaternionf p = q * Quaternionf(v.x, v.y, v.z, 0.0f) * Conjugate(q);
+    // unit r; any other length would scale the result by its square.
+    Quaternionf p = r * Quaternionf(v.x, v.y, v.z, 0.0f) * Conjugate(r);
     return Vector3f(p.x, p.y, p.z);
 }
 
 // Column-major 3x3 of q into the given element array with the given column stride.
-static void QuaternionToColumns(const Quaternionf& q, float* m, int stride)
-{
+static void QuaternionToColumns(const Quaternionf& qIn, float* m, int stride)
+{
+    // Both matrix forms pass through here, so this keeps NaN out of either.
+    Quaternionf q = RotationOrIdentity(qIn);
+
     // Doubled components save repeated multiplications. A quarter turn about z, (0, 0, 0.7071,
     // 0.7071), gives zz = wz = 1, so the first column is (0, 1, 0): x turns to y.
     float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
@@ -87,8 +129,9 @@
         q[j] = (m.Get(j, i) + m.Get(i, j)) * r;
         q[k] = (m.Get(k, i) + m.Get(i, k)) * r;
     }
-    // Removes the length error left by rounding or a slightly skewed matrix.
-    q = Normalize(q);
+    // A NaN or infinite matrix element has spoiled q by now, and the identity takes its place.
+    // Otherwise this removes the length error left by rounding or a slightly skewed matrix.
+    q = Normalize(RotationOrIdentity(q));
 }
 
 Quaternionf EulerToQuaternion(const Vector3f& e)
@@ -96,20 +139,29 @@
     Quaternionf qx(std::sin(e.x * 0.5f), 0.0f, 0.0f, std::cos(e.x * 0.5f));
     Quaternionf qy(0.0f, std::sin(e.y * 0.5f), 0.0f, std::cos(e.y * 0.5f));
     Quaternionf qz(0.0f, 0.0f, std::sin(e.z * 0.5f), std::cos(e.z * 0.5f));
-    return (qy * qx) * qz;
+    // The sine and cosine of a NaN or infinite angle are NaN, which the product carries along.
+    return RotationOrIdentity((qy * qx) * qz);
 }
 
 bool QuaternionToEuler(const Quaternionf& q, Vector3f& outEuler)
 {
+    // Set before anything can fail, so that a caller ignoring the result still gets plain angles.
+    outEuler = Vector3f(0.0f, 0.0f, 0.0f);
+    if (!IsUsableRotation(q))
+        return false;
     Matrix3x3f m;
     QuaternionToMatrix(q, m);
-    outEuler = Vector3f(0.0f, 0.0f, 0.0f);
     return MatrixToEuler(m, outEuler);
 }
 
-Quaternionf Slerp(const Quaternionf& a, const Quaternionf& bIn, float t)
-{
-    Quaternionf b = bIn;
+Quaternionf Slerp(const Quaternionf& aIn, const Quaternionf& bIn, float t)
+{
+    // A zero quaternion has dot 0 with everything and would pass for a rotation half a turn away.
+    Quaternionf a = RotationOrIdentity(aIn), b = RotationOrIdentity(bIn);
+    // A NaN or infinite t, such as 0 / 0 from a blend without duration, stays at the start. Finite
+    // values outside 0 to 1 still extrapolate.
+    if (!std::isfinite(t))
+        return a;
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
     if (d < 0.0f)
@@ -134,7 +186,8 @@
 {
     // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
     // out of its domain. The dot is the cosine of half the angle, hence the doubling below.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    // The cap would let NaN through, so unusable inputs are replaced by the identity first.
+    float d = std::min(std::fabs(Dot(RotationOrIdentity(a), RotationOrIdentity(b))), 1.0f);
     return 2.0f * std::acos(d);
 }
 
@@ -149,10 +202,10 @@
 
 Quaternionf FromToRotation(const Vector3f& fromIn, const Vector3f& toIn)
 {
-    float fromLength = Magnitude(fromIn), toLength = Magnitude(toIn);
-    if (fromLength < Vector3f::epsilon || toLength < Vector3f::epsilon)
+    // Without two directions there is nothing to turn, so the result is no rotation.
+    Vector3f from, to;
+    if (!TryGetDirection(fromIn, from) || !TryGetDirection(toIn, to))
         return Quaternionf::identity();
-    Vector3f from = fromIn / fromLength, to = toIn / toLength;
 
     // R with R from = to, row-major here (Moller and Hughes).
     float r[3][3];
